The test that SIGKILLs a writer during settings saves always runs the same way: one built-in seed, 40 kills, and delays of at most 20 ms. Trying other kill moments, running a longer soak, or allowing more time on a slow disk means changing the source. Let whoever runs the tests choose these through UPDRIFT_KILL_SEED, UPDRIFT_KILL_COUNT and UPDRIFT_KILL_MAX_DELAY_US. An unset or empty variable keeps today's value, and an unusable one must fail the test with a message naming the variable. A failure during the kill rounds should also show the settings needed to repeat the run.

The kill test is a sampling test. It forks a writer, sleeps for a random delay, sends SIGKILL and then looks at what is left on disk. Its strength depends on which delays it draws and how many kills it makes, and at present both are literals. The generator is built as `random(12345)`, the distribution covers 0 to 20000 microseconds, and the loop runs while `round < 40`.

A fixed seed is right for an ordinary run, because a test that draws different delays each time is hard to trust. The cost is that repeated runs ask for the same 40 delays. Scheduling still moves the exact point of each kill a little, but nobody can deliberately sample other delays or take many more samples without rebuilding the test.

The 20 ms ceiling is the less obvious limit. The header of the atomic write function says that a save writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. On a disk with slow flushes, one such save may well take longer than 20 ms. In that case the later steps, the rename and the folder flush, would probably see few kills or none. A longer delay is the only way to reach them there, so the ceiling has to be adjustable together with the seed and the count.

I read the three numbers from environment variables. A gtest command-line flag would need a custom `main`, and this binary probably shares one with other tests. A compile-time constant would still mean a rebuild. Environment variables pass through any test runner and need nothing outside this file, apart from the standard `std::getenv` and `std::from_chars`.

The defaults live in a small `KillPlan` struct: 12345, 40 and 20000. I keep `std::mt19937` and `std::uniform_int_distribution<int>`, and there is still exactly one draw per round, now at the top of the loop body and not inside the `sleep_for` call. With none of the variables set, the sequence of delays is therefore the same as today. The cast of the ceiling to `int` is safe, because the largest accepted value is 10000000.

Bad input must not fall back to the default. If someone asks for a soak with a misspelt number and the test quietly runs 40 rounds, the green result says something untrue. So `ReadNumber` returns a `testing::AssertionResult`, and the kill test wraps the whole plan in `ASSERT_TRUE`. The failure then carries the variable name, the text found and the accepted range. An empty variable counts as unset, because scripts often pass an empty string when they mean no choice.

The bounds follow from the use of each number. A count of 0 would skip the loop and pass without a single kill, so the lowest count is 1. The highest is 10000, because a writer killed during a save can leave a temporary file behind, and a much larger count could fill the scratch folder if those files stay there. The seed may be any 32-bit value. The delay ceiling may be 0, which kills the child as soon as the parent gets to it, and it stops at ten seconds.

Take `UPDRIFT_KILL_COUNT=400` as an example. Under the present lines nothing reads it, and the loop stops after 40 rounds. Under the new lines `std::from_chars` consumes all three digits, 400 lies between 1 and 10000, and the loop runs 400 rounds. The seed and the ceiling stay at 12345 and 20000, so the first 40 delays are the ones drawn today and the other 360 continue the same sequence.

Now take `UPDRIFT_KILL_MAX_DELAY_US=20ms`, which is an easy mistake to make. Today it has no effect. With the new code `std::from_chars` reads 20 and stops at the `m`, so `stop` differs from `end` and the value is refused. The test fails before it forks anything, with the message that UPDRIFT_KILL_MAX_DELAY_US is "20ms" and that a whole number from 0 to 10000000 is expected. A silent reading of 20 microseconds would have been far worse, since it would kill almost every writer before it did any work.

Once the numbers can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` at the top of each round writes the three settings in the same `NAME=value` form that a shell accepts, followed by the number of the kill and its delay. Every assertion inside the round then carries that line, so I do not have to extend each message separately. The header comment promises only that the same seed and longest delay give the same delays. It does not promise the same kill point, because the scheduler still has a say in that.

The plan is read before `ScratchEnv` is constructed. That object sets up a private environment for the test, and although it probably leaves unrelated variables alone, reading first means the kill test does not depend on that. Two comments also have to follow the change. The one about the fixed seed now speaks of a given seed and longest delay, and the one near the end speaks of all the kills where it named 40.

The reading of the numbers deserves its own cases, because an ordinary run only ever takes the default path. One case sets the seed to 7, sets the count to an empty string and unsets the delay, and it expects 7, 40 and 20000. This pins the override and both forms of a missing value together. `ScratchEnv::Set` and `ScratchEnv::Unset` restore the variables afterwards, so a soak started from the shell keeps its own settings for the kill test.

The other case goes through values that must be refused: a negative seed, a seed one past the 32-bit range, a hexadecimal seed, a count of 0, a count of 10001, a count with a trailing space, a delay with a unit, and a delay one past its limit. For each of them it expects `ReadKillPlan` to fail and the message to contain the variable's name. I build a fresh `ScratchEnv` for every value, so that one bad setting is gone before the next is tried and each refusal has a single cause.

@@ -4,13 +4,23 @@
  * strictly and hold one of the two complete values. The other cases cover leftover temporaries and
  * permissions, symbolic links to the settings file, and a folder standing where the file should
  * be.
+ *
+ * The kill test takes its random seed, its number of kills and its longest delay in microseconds
+ * from UPDRIFT_KILL_SEED, UPDRIFT_KILL_COUNT and UPDRIFT_KILL_MAX_DELAY_US when they are set. The
+ * same seed and longest delay give the same delays, though the scheduler still moves the exact
+ * point of each kill. Two more cases cover how these numbers are read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -32,6 +42,46 @@
 
 std::u16string HideList(char16_t fill) {
     return u"|" + std::u16string(kListLength, fill) + u"|";
+}
+
+constexpr const char* kSeedVariable = "UPDRIFT_KILL_SEED";
+constexpr const char* kCountVariable = "UPDRIFT_KILL_COUNT";
+constexpr const char* kMaxDelayVariable = "UPDRIFT_KILL_MAX_DELAY_US";
+
+// How the kill test runs; the defaults suit an ordinary test run.
+struct KillPlan {
+    std::uint32_t seed = 12345;
+    std::uint32_t count = 40;
+    std::uint32_t maxDelayMicroseconds = 20000;
+};
+
+// Reads a decimal number from `low` to `high` out of the environment. `value` stays as it is when
+// the variable is unset or empty; any other text is a failure.
+testing::AssertionResult ReadNumber(const char* name, std::uint32_t low, std::uint32_t high,
+                                    std::uint32_t& value) {
+    const char* found = std::getenv(name);
+    const std::string_view text = found ? found : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", expected a whole number from " << low << " to "
+                                           << high;
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadKillPlan(KillPlan& plan) {
+    auto read = ReadNumber(kSeedVariable, 0, UINT32_MAX, plan.seed);
+    if (read)
+        read = ReadNumber(kCountVariable, 1, 10000, plan.count);
+    if (read)
+        read = ReadNumber(kMaxDelayVariable, 0, 10000000, plan.maxDelayMicroseconds);
+    return read;
 }
 
 // Saves one of two large values over and over until killed.
@@ -49,10 +99,14 @@
 }
 
 TEST(AtomicSave, SettingsFileIsNeverTornWhenTheWriterIsKilled) {
-    ScratchEnv env;
-    // A fixed seed makes the kill delays, from 0 to 20 ms, the same on every run.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    KillPlan plan;
+    ASSERT_TRUE(ReadKillPlan(plan));
+    ScratchEnv env;
+    // A given seed and longest delay make the kill delays the same on every run; the default
+    // delays lie between 0 and 20 ms.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(
+        0, static_cast<int>(plan.maxDelayMicroseconds));
     {
         RegKey key;
         ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kSettings, key), kErrorSuccess);
@@ -62,12 +116,17 @@
                   kErrorSuccess);
     }
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < plan.count; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(testing::Message()
+                     << kSeedVariable << "=" << plan.seed << " " << kCountVariable << "="
+                     << plan.count << " " << kMaxDelayVariable << "=" << plan.maxDelayMicroseconds
+                     << ", kill " << round + 1 << " after " << delay << " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveForever();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -84,7 +143,7 @@
         std::u16string list = Utf16FromBytes(value.data.data(), value.data.size());
         EXPECT_TRUE(list == HideList(u'A') || list == HideList(u'B')) << "kill " << kills;
     }
-    // No file with the .bad suffix may appear next to the settings file after all 40 kills.
+    // No file with the .bad suffix may appear next to the settings file after all the kills.
     EXPECT_FALSE(std::filesystem::exists(env.SettingsFile().string() + ".bad"));
 }
 
@@ -120,6 +179,43 @@
     EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
+TEST(AtomicSave, KillPlanTakesSetNumbersAndKeepsTheOtherDefaults) {
+    ScratchEnv env;
+    env.Set(kSeedVariable, "7");
+    env.Set(kCountVariable, "");
+    env.Unset(kMaxDelayVariable);
+    KillPlan plan;
+    ASSERT_TRUE(ReadKillPlan(plan));
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.count, 40u);
+    EXPECT_EQ(plan.maxDelayMicroseconds, 20000u);
+}
+
+TEST(AtomicSave, KillPlanRefusesUnusableNumbers) {
+    struct BadNumber {
+        const char* name;
+        const char* text;
+    };
+    const BadNumber badNumbers[] = {
+        {kSeedVariable, "-1"},      {kSeedVariable, "4294967296"}, {kSeedVariable, "0x10"},
+        {kCountVariable, "0"},      {kCountVariable, "10001"},     {kCountVariable, "40 "},
+        {kMaxDelayVariable, "20ms"}, {kMaxDelayVariable, "10000001"},
+    };
+    for (const auto& bad : badNumbers) {
+        SCOPED_TRACE(testing::Message() << bad.name << "=" << bad.text);
+        // A fresh environment each time, so that only one number is bad.
+        ScratchEnv env;
+        env.Unset(kSeedVariable);
+        env.Unset(kCountVariable);
+        env.Unset(kMaxDelayVariable);
+        env.Set(bad.name, bad.text);
+        KillPlan plan;
+        const auto read = ReadKillPlan(plan);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string_view(read.message()).find(bad.name), std::string_view::npos);
+    }
+}
+
 TEST(AtomicSave, AFolderInPlaceOfTheSettingsFileIsLeftAlone) {
     ScratchEnv env;
     std::filesystem::create_directories(env.SettingsFile() / "inside");
